FontFor tries the asked-for font and then a short fixed list of fallback families. When none of those has a character, it returns the primary font, so the text shows a missing-glyph box even if another installed font could draw it. Players type names and chat in many scripts, and the fixed list cannot cover them. Such a character should be drawn with an installed outline font that has it, the same face at every density. Fonts that already win should keep winning. Invisible control codes and private use codes should still stay with the primary font.

FontFor first asks whether primary has the glyph, then walks kFallbackFamilies and returns the first of those fonts that has it. If the loop finds nothing, it returns primary, and the existing comment says so. At that point the library already knows that primary cannot draw the character, so the caller receives a font that can only show its missing-glyph box. TextTexture chooses a font for each character through this function, so the box ends up in the rendered text.

The cause is that the fallback list is fixed at compile time, while the set of installed fonts is not. The library holds a loaded fontconfig configuration in config_, and fontconfig knows the character coverage of every font it lists. Today Match only puts a family name in its pattern, so that coverage is never used. The gap can be closed with the library that the file already depends on.

Adding more names to kFallbackFamilies is the obvious alternative, but it only moves the limit. That constant also lives in the header, and each name that is not installed makes Resolve go through its unknown-family path. Searching by character needs no guess about which fonts a device has. I keep the fixed list in front of the search, so any character that primary or a listed family covers gets the same font as now.

For the search I prefer FcFontSort to FcFontMatch. A match returns one best candidate, and fontconfig always offers something, as the comment in Match already warns. A charset in the pattern is a preference and not a filter, so the best candidate may still lack the character. With the sorted set I can go through the candidates in fontconfig's order and take the first one whose own charset really contains the codepoint.

Two more checks apply to each candidate. FC_OUTLINE must be true, because a bitmap font has only its own fixed sizes and would probably come out at the wrong height beside text of the requested pixel size. An entry with FC_VARIABLE set is skipped, because it describes a variable font as a whole and its index is probably not one that TTF_OpenFontIndex can open. The named instances of such a font have entries of their own, so the font is still reachable.

The search and Match need the same preparation: a family, FcConfigSubstitute, then FcDefaultSubstitute. They also read FC_FILE and FC_INDEX in the same way. I move these two pieces into MakePattern and ReadFace in an anonymous namespace and let Match call them. With its default codepoint of 0, MakePattern adds no charset, so Match builds the same pattern as before. ReadFace copies the path while the owning pattern is still alive, which keeps the existing lifetime rule.

The result then has to be opened. Passing the found font's family name to Font would be wrong, because a name lookup may settle on another face of that family, and that face may not have the character. I need the exact file and face index. Resolve looks in files_ before it does anything else, so I can store the found FontFile there under a name made from the codepoint and pass that name to Font. Opening, size handling and ownership of the handle then follow the same route as for a family.

This also takes care of the cost. FcFontSort ranks the whole installed set, and FontFor runs for each character, so repeating the sort for each occurrence would be expensive. The entry in files_ is written once per codepoint, and it is written even when the path is empty. A character that no installed font has is therefore searched for once, and after that Font returns null for it and primary comes back. No new member is needed, so the class declaration stays as it is.

The stored name has the form "codepoint:2325" and shares a map with real family names. A family with exactly that name is very unlikely, and the worst outcome would be the wrong font for that family or the wrong fallback for one character. The comment on Resolve says that its reference survives while other families are added. That should now speak of other entries, but the guarantee itself holds, because inserting into a std::map does not move the existing elements.

Some codepoints should not start a search at all. Controls, the soft hyphen, zero-width joiners, direction marks and variation selectors draw nothing by themselves, so taking them from a foreign font could only split a run or show an odd mark. Private use codes are excluded for another reason: their meaning belongs to one particular font, and an unrelated icon font would draw an arbitrary picture. MayStandIn lists these ranges together with the surrogates and everything from 0xE0000 upwards, and FontFor returns primary for them as it does today.

Take U+0915, a Devanagari letter, and suppose that primary and the listed families all lack it while an installed outline font has it. Under the present lines the loop ends and FontFor returns primary. Under the new lines the name becomes "codepoint:2325", the search stores that font's path and face index, and Font opens it at the requested pixel size. TTF_GlyphIsProvided32 then confirms the glyph and that font is returned. For U+E000, when the loop finds nothing, both versions return primary, because U+E000 falls in the range 0xD800 to 0xF8FF.

Density needs attention, because TextTexture picks fonts at density 1 and then asks again at the canvas density with the first character of a run. Both calls build the same name from the same codepoint, so both get the same file and face, and the glyphs match the measured text. A font opened for another density goes through Font like any other, so it should be subject to KeepDensity as well.

The failure cases end where they do now. If SDL_ttf did not start or there is no configuration, FontFor returns primary before searching. If the found file cannot be opened, Font gives null with its usual error and FontFor returns primary. The last glyph check covers a charset that disagrees with what SDL_ttf finds in the file. When primary is null, a caller may now receive a usable font where it used to get null, which suits the purpose of the function.

The current checks on FontFor still fit: 'A' stays with the Latin font, and the Chinese character still gets a different one. A new test should pin that a private use code absent from the listed fonts returns primary, and that a repeated call for one uncovered character returns the same handle. A positive test for a rare script depends on the installed fonts. It should therefore assert only that any font other than primary really provides the character.

@@ -2,8 +2,10 @@
  * Turns a family name, a pixel size and a density into an open SDL_ttf font. Resolve asks
  * fontconfig for a file and remembers the answer by name; Font opens that file and keeps the
  * handle, in fonts_ for density 1 and in scaled_ for other densities, so KeepDensity can close
- * scaled fonts alone. FontFor goes back through Font for each fallback family it has to try. The
- * library owns the handles it gives out, so callers must not close them.
+ * scaled fonts alone. FontFor goes back through Font for each fallback family it has to try, and
+ * then for whichever installed font fontconfig says has the character; files_ remembers that answer
+ * under a name made from the codepoint. The library owns the handles it gives out, so callers must
+ * not close them.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -17,6 +19,76 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A pattern asking for `family` and, unless it is 0, for `codepoint`. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const char* family, char32_t codepoint = 0) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (codepoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codepoint);
+        // The pattern takes a reference of its own.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+    // Both substitutions must come before the pattern is matched or sorted by: they apply the
+    // configured aliases and fill in what the pattern leaves open.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file name belongs to `font`, so it is copied into `path` before the pattern can go away.
+void ReadFace(FcPattern* font, std::filesystem::path& path, int& faceIndex) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+}
+
+// Whether a font nobody named may draw this character. Not so for codes that draw nothing by
+// themselves, nor for private use, which has a meaning only in the font it was written for.
+bool MayStandIn(char32_t codepoint) {
+    static constexpr char32_t kExcluded[][2] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},  // controls, soft hyphen
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},  // joiners, separators, direction marks
+        {0xD800, 0xF8FF},                                      // surrogates, private use
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // variation selectors, byte order mark
+        {0xE0000, 0xFFFFFFFF},                                 // tags, private planes, beyond Unicode
+    };
+    for (const auto& range : kExcluded)
+        if (codepoint >= range[0] && codepoint <= range[1]) return false;
+    return true;
+}
+
+// The first outline font, in fontconfig's order of preference, that has the character. `path` stays
+// empty when no installed font does.
+void FindByCharacter(FcConfig* config, char32_t codepoint, std::filesystem::path& path, int& faceIndex) {
+    FcPattern* pattern = MakePattern(config, "sans-serif", codepoint);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont && path.empty(); ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Sorting only ranks the fonts, so each one's own coverage decides.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, codepoint)) continue;
+        // A bitmap font has only its own sizes, not the one asked for.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        // The entry for a variable font as a whole has no index to open; its instances follow apart.
+        FcBool variable = FcFalse;
+        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+        ReadFace(font, path, faceIndex);
+    }
+    FcFontSetDestroy(sorted);
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -46,21 +118,11 @@
     exact = false;
     FontFile found;
     if (!config_) return found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
-    // in what the pattern leaves open.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = MakePattern(config_, family.c_str());
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to `match`, so it is copied into the path before the pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
+        ReadFace(match, found.path, found.faceIndex);
         // fontconfig always offers something; only a font of that very family counts.
         FcChar8* name = nullptr;
         // A font may list several family names, so each is compared, ignoring case, until the
@@ -73,8 +135,8 @@
     return found;
 }
 
-// The reference stays good while other families are added: map entries do not move, and nothing
-// here erases from files_.
+// The reference stays good while other entries are added, by family here or by character in FontFor:
+// map entries do not move, and nothing here erases from files_.
 const FontLibrary::FontFile& FontLibrary::Resolve(std::string_view family) {
     if (auto it = files_.find(family); it != files_.end()) return it->second;
     bool exact = false;
@@ -149,14 +211,25 @@
 }
 
 // `pixelSize` is the size before density, since Font multiplies it. When no fallback has the
-// character either, `primary` comes back, which may be null.
+// character, any installed outline font that has it will do; failing that too, `primary` comes
+// back, which may be null.
 TTF_Font* FontLibrary::FontFor(TTF_Font* primary, int pixelSize, char32_t codepoint, float density) {
     if (primary && TTF_GlyphIsProvided32(primary, codepoint)) return primary;
     for (const char* family : kFallbackFamilies) {
         TTF_Font* font = Font(family, pixelSize, density);
         if (font && TTF_GlyphIsProvided32(font, codepoint)) return font;
     }
-    return primary;
+    if (!ttfReady_ || !config_ || !MayStandIn(codepoint)) return primary;
+    // Sorting every installed font is slow, so the answer is kept even when it is empty. Resolve
+    // finds it by this name, and every size and density gets the same face.
+    const std::string name = "codepoint:" + std::to_string(static_cast<unsigned long>(codepoint));
+    if (files_.find(name) == files_.end()) {
+        FontFile found;
+        FindByCharacter(config_, codepoint, found.path, found.faceIndex);
+        files_.emplace(name, std::move(found));
+    }
+    TTF_Font* font = Font(name, pixelSize, density);
+    return font && TTF_GlyphIsProvided32(font, codepoint) ? font : primary;
 }
 
 }  // namespace engine
